The typing benchmark for the code editor can report very good numbers without measuring what it claims to measure. If keystrokes stop reaching the integration, or stop causing a rebuild, its code never changes, and the closing comparison with the starting code still succeeds. The 10 KB editor is not compared at all, although its time is half of the ratio. For both sizes, the benchmark should end with an error instead of per-key figures when typing does not reach the integration, a keystroke causes no rebuild, or deleting does not restore the code. The checking must not count towards the per-key times.

The benchmark types `typedLine` key by key, deletes it again, and divides the thread's CPU time by the number of keystrokes. Its header says what a keystroke is supposed to include: the code is written into the integration, the ruler is marked, the text is coloured anew, and the changed integration asks for a rebuild. Nothing in the measuring loop confirms any of that. `updateIfNeeded()` returns whether it rebuilt, and both loops discard the answer.

The only check comes after the measurement, where `large.integration->code()` is compared with a fresh `javaScript(1000 * 1000)`. That comparison is meant to show that typing and deleting cancel out. It holds just as well when nothing was ever written into the integration, because code that never changed also equals the code it started from. So the failure that would make the benchmark meaningless is one that this check accepts.

A concrete case shows it. `typedLine` has 32 characters, so one round is 64 keystrokes. Suppose the text view still takes the keys but its change no longer reaches `setCode`. Under the present lines, the view gains and loses 32 characters, the integration keeps its original megabyte, `updateIfNeeded()` probably answers false 64 times, and the final comparison succeeds. The time per key drops because most of the work is gone, and the result looks like an improvement. Under the new lines, the first typing pass counts 0 rebuilds where 32 are needed, so the editor records a fault and the benchmark ends with an error.

A second case concerns the small editor. If its text does not return to its starting code, the present lines say nothing, since only `large` is compared. The 10 KB time is still published as `ms_per_key_10KB`, and the ratio described in the header rests on it. With the check made inside `perKeystroke`, both editors go through it in every round, so 5 rounds at 10 KB and 3 at 1 MB are covered at each place.

I check the state between typing and deleting, because that is the only moment when a working editor differs from an idle one. At that point the integration's code has to be longer than the starting code and equal to the text view's `string()`. Both conditions are needed. Equality alone would accept an `insertText` that does nothing, and length alone would accept code that lags behind the view. I compare with the view's text rather than searching for `typedLine` itself, because `NSTextView` can turn straight quotes into curly ones. Whether the editor switches that off is a matter for its own tests, not for this benchmark.

For the rebuilds I count the true answers of `updateIfNeeded()`, which is documented to return true when it rebuilt. The alternative is to read `updateCount()` before and after, but the return value is already there at each keystroke and costs one increment. Typing and deleting have the same shape, so they go through one helper, `pressKeys`, which takes the action for a key. Each of the two passes must reach 32 rebuilds on its own, so a pass without rebuilds cannot hide behind the other.

The comparisons walk over a megabyte and must not leak into the per-key figures. At present, one start time spans typing and deleting, so a check placed between them would be measured. `pressKeys` therefore takes its own start time and returns its own duration, and `perKeystroke` adds the two before dividing by the same 64 as before. The checks do run inside the benchmark's iteration, so the total time that the library reports for that iteration includes them. The `ms_per_key` counters do not.

Each `Editor` keeps the code it started from, which the constructor also passes to `setCode`, so the check no longer has to generate the text again. The first failed check is kept in `fault`, since a later one is often just a consequence. One effect is that an integration that is never written is most likely reported as a missing rebuild, because that check runs first. The message still points at the right link in the chain, so I accept that.

When a fault exists, the benchmark function calls `SkipWithError` and returns before the counters are set. Today the counters are set even after a failed comparison. Figures from a run that did not type properly mean nothing, so leaving them out is the safer result. The existing wording about the typing not coming back stays as it is.

To confirm this, a healthy editor should still produce all its counters with no error at both sizes. Making the editor's text-change handler skip `setCode` for a moment should produce the rebuild error. Writing the code without announcing the change should produce the same error, and so should dropping a deletion, since that keystroke causes no rebuild. I still have to check that every `setCode` with changed code marks the graph for a rebuild synchronously, which the header of this benchmark already assumes.

@@ -6,6 +6,10 @@
 // megabyte key by key would take hours, since each keystroke colours the whole text; so
 // the line is typed where the text already has its size: at its end, and at its start,
 // where everything behind the keystroke moves.
+// Every round is checked, outside the time that counts per keystroke: the typed line must
+// be in the integration before it is deleted, each keystroke must have rebuilt the host,
+// and the deleting must bring back the code. When one of these fails, the benchmark ends
+// with an error instead of numbers, since it did not measure typing.
 // Printed: milliseconds per keystroke at each size over both places, each place alone,
 // and "ratio", the large over the small (the text is 100 times larger: at most 120). A
 // keystroke at 1 MB should stay within 50 ms.
@@ -51,9 +55,9 @@
 }
 
 struct Editor {
-    explicit Editor(std::size_t bytes) {
+    explicit Editor(std::size_t bytes) : code(javaScript(bytes)) {
         integration = std::make_shared<CustomIntegration>("A", "Typed", "", JSON::object());
-        integration->setCode(javaScript(bytes));
+        integration->setCode(code);
         window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 900, 800));
         host = std::make_shared<NSHostingView>(CodeEditorView(integration));
         host->setFrame(NSMakeRect(0, 0, 900, 800));
@@ -62,6 +66,16 @@
         auto scroll = std::dynamic_pointer_cast<NSScrollView>(host->subviews().at(0));
         textView = std::dynamic_pointer_cast<NSTextView>(scroll->documentView());
     }
+    // Keeps the first reason only: later ones mostly follow from it.
+    void fail(const char* reason) {
+        if (!fault)
+            fault = reason;
+    }
+
+    // The code the editor starts from, and has again after every round.
+    const std::string code;
+    // Why the measured keystrokes do not count; null while every check held.
+    const char* fault = nullptr;
     std::shared_ptr<CustomIntegration> integration;
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<NSHostingView> host;
@@ -70,21 +84,37 @@
 
 const std::string typedLine = "    log(\"typed\"); // key by key\n";
 
+// Milliseconds that one keystroke for each character of the line takes together, each
+// with the rebuild it asks for; `press` makes the keystroke.
+template <class Press> double pressKeys(Editor& editor, Press press) {
+    std::size_t rebuilds = 0;
+    double start = threadMilliseconds();
+    for (char key : typedLine) {
+        press(key);
+        if (editor.host->updateIfNeeded())
+            ++rebuilds;
+    }
+    double spent = threadMilliseconds() - start;
+    if (rebuilds < typedLine.size())
+        editor.fail("a keystroke did not rebuild the editor");
+    return spent;
+}
+
 // Milliseconds per keystroke with the line typed at `at`, then deleted: best of `rounds`.
 double perKeystroke(Editor& editor, std::size_t at, int rounds) {
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         editor.textView->setSelectedRange({at, 0});
-        double start = threadMilliseconds();
-        for (char key : typedLine) {
-            editor.textView->insertText(std::string(1, key));
-            editor.host->updateIfNeeded();
-        }
-        for (std::size_t i = 0; i < typedLine.size(); ++i) {
-            editor.textView->deleteBackward();
-            editor.host->updateIfNeeded();
-        }
-        best = std::min(best, (threadMilliseconds() - start) / static_cast<double>(2 * typedLine.size()));
+        double spent =
+            pressKeys(editor, [&](char key) { editor.textView->insertText(std::string(1, key)); });
+        // Only now does the code differ from the start if the keystrokes reached it.
+        const std::string& typed = editor.integration->code();
+        if (typed.size() <= editor.code.size() || typed != editor.textView->string())
+            editor.fail("the typed line did not reach the integration");
+        spent += pressKeys(editor, [&](char) { editor.textView->deleteBackward(); });
+        if (editor.integration->code() != editor.code)
+            editor.fail("the typing did not come back to the code it started from");
+        best = std::min(best, spent / static_cast<double>(2 * typedLine.size()));
     }
     return best;
 }
@@ -109,8 +139,10 @@
         smallMs = keystrokes(small, 5);
         largeMs = keystrokes(large, 3);
     }
-    if (large.integration->code() != javaScript(1000 * 1000))
-        state.SkipWithError("the typing did not come back to the code it started from");
+    if (const char* fault = small.fault ? small.fault : large.fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["ms_per_key_10KB"] = smallMs.mean();
     state.counters["ms_per_key_1MB"] = largeMs.mean();
     state.counters["ms_per_key_1MB_end"] = largeMs.atEnd;
